The tests for the relay URL and the authentication reply leave several borders of the rules unchecked. Missing are:
- port forms such as a lone `0`, a plus before zeros, stray spaces or a bracketed IPv6 host without a port
- the edges of valid UTF-8
- near misses of the quoted "ok" token

No check shows that a resolved address, once printed, resolves to the same server. UTF-8 and "ok" checks also share one test, so a failure does not say which rule broke. Please cover these cases and report the two reply rules as separate tests in the `AuthReply` suite, keeping every present check.

The file tests three pure or nearly pure functions: `resolve_quic_url`, `check_utf8` and `auth_reply_accepted`. The program decides with them which server it talks to and whether the relay took its key. `SessionParams` falls back to `resolve_quic_url` when no resolver is given, so the URL rules are what a configured relay address meets. A wrong border in any of these functions would show up as a refused connection or a wrongly accepted reply, so the borders deserve rows of their own.

I start with the ports that resolve. The rows near the top accept `+4433` and `65535`, and the rows after them accept `0004433`. None of these rows combines the plus with leading zeros, tries port 0 on an IPv4 address, or puts the highest port behind brackets. I add `quic://127.0.0.1:0`, `quic://[::1]:65535` and `quic://127.0.0.1:+0004433`. The last must give `127.0.0.1:4433`, because one plus and any number of zeros are both allowed. I leave out a plus behind a bracketed address, since I am not sure that this form avoids a host lookup, and a test should not guess at it.

The rows for ports that fail already cover a lone plus, `-1` and `++1`. The most useful missing case is a bracketed IPv6 host with no port at all. The port follows the last colon, so `quic://[::1]` splits inside the brackets and the port text is `1]`. The outcome is `Invalid port '1]': invalid digit found in string`, not the message about a missing port. That is surprising enough to pin down, because someone who tidies the split could change the text without noticing.

The other failing ports are smaller variations, but each guards a different shortcut. A trailing colon after a good port leaves an empty port. `+65536` shows that the plus does not get around the range check and that the message quotes the port as written. `-0` would slip through a parser that reads a signed number and then checks its range. A space before or after the digits would slip through one that trims its input. I expect the same wording as the neighbouring rows, since these are the same kinds of failure.

Next comes the relation between the two functions in `quic_url.hpp`. `format_socket_address` prints IPv4 as address and port, and puts IPv6 in brackets. That is just the part of the URL after the scheme, so the printed form of any resolved address should be accepted again and lead to the same endpoint. Today the loop compares the printed text with the expected one, but nothing feeds that text back in. If the formatter and the parser drifted apart, only a row that happens to use the same spelling would reveal it.

I put this check in a small helper, `expect_printed_address_resolves`, instead of adding a second URL to every row. The helper derives the URL from the resolved server, so each present and future row that resolves is covered without more data. For `quic://::1:4433`, the loop today compares `[::1]:4433` and `::1` and stops there. With the helper it also resolves `quic://[::1]:4433`, and expects the same endpoint and the server name `::1`. The helper is a void function, so a fatal assertion in it ends only the helper and the loop goes on to the next row.

The helper compares the server name with the text of the IP address, not with the name in the original server. This matters for the `localhost` test. There `r->server_name` is `localhost`, because the name is kept as written, while the printed address holds an IP and its server name must be that IP. If the resolver gives 127.0.0.1, the second lookup uses `quic://127.0.0.1:4433` and expects the name `127.0.0.1`. If it gives `::1`, the bracketed form is used instead. The check therefore does not depend on which loopback address the machine prefers.

For `check_utf8`, the last rows show a cut-off sequence, a surrogate, a four-byte sequence with a bad last byte and a two-byte overlong form. I add rows at the edges of what is valid: empty input, the first and last code points of the shorter lengths, the neighbours of the surrogate range, and the highest code point. These rows catch a decoder whose bounds are off by one in the strict direction, which a table of mostly bad input does not do.

The new invalid rows check the reported span and index. The present row `\xf0\x9f\x98(` reports 3 bytes, because three bytes were good before the `(`. By the same rule `\xe2\x82(` and `\xf0\x9f(` must both report 2 bytes from index 0. The longer overlong forms are refused at their first byte, like `\xc0\xaf`. `\xc3\xa9\xff` must name index 2, which shows that the index counts bytes and not characters. A lone lead byte and three bytes of a four-byte sequence are incomplete, not invalid.

The checks of `auth_reply_accepted` sit at the end of the UTF-8 test as six separate expectations. The two functions have different rules, and a fatal assertion in the first half also skips the second half. I give the token rule its own test, `AuthReply.OkToken`, and name the other `AuthReply.Utf8Check`. The suite name stays, so a filter on the suite still selects both, but a filter on the full old name would have to change. All six replies go into a table with their present outcomes.

The added replies follow from the rule that the quoted token counts anywhere in the text. `"ok"` alone is accepted, and so is a reply with a carriage return after it. The text `"o"ok"` is accepted because the token starts at index 2, which a search that skips ahead after a failed match could miss. `okay`, `Ok`, a space inside the quotes and a missing closing quote are refused. The present reply with escaped quotes also holds a plain `"ok"`, so it does not tell which of the two is accepted. The same sentence with only the escaped form must be refused, because a backslash stands before the closing quote.

I considered parsing the replies as JSON in the test to make the expected values look more natural, but the function does not parse, and the table should state the rule as it is. No production code changes and no new include is needed. The endpoint comparison relies on the equality and stream operators that Asio already provides for its endpoints. The main thing to check when the tests run is that each expected message matches exactly, since the texts are compared whole.

@@ -16,6 +16,17 @@
     std::string error;  // exact error text when it fails
 };
 
+// The printed form of a resolved address, put after the scheme, is a relay URL again: it leads to the
+// same address, and its server name is the IP text, whatever name the first URL held.
+void expect_printed_address_resolves(const QuicServer& server) {
+    const std::string url = "quic://" + format_socket_address(server.address);
+    SCOPED_TRACE(url);
+    auto r = resolve_quic_url(url);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->address, server.address);
+    EXPECT_EQ(r->server_name, server.address.address().to_string());
+}
+
 TEST(ResolveQuicUrl, Table) {
     // The cases show the rules. The scheme is matched case-sensitively. The port follows the last
     // colon, so an unbracketed IPv6 address still splits, and brackets are dropped from the server
@@ -29,6 +40,9 @@
         {"quic://2001:db8::7:443", "[2001:db8::7]:443", "2001:db8::7", ""},
         {"quic://127.0.0.1:+4433", "127.0.0.1:4433", "127.0.0.1", ""},
         {"quic://127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1", ""},
+        {"quic://[::1]:65535", "[::1]:65535", "::1", ""},
+        {"quic://127.0.0.1:0", "127.0.0.1:0", "127.0.0.1", ""},
+        {"quic://127.0.0.1:+0004433", "127.0.0.1:4433", "127.0.0.1", ""},
         // Leading zeros in the port of a socket address: still that address, no lookup of "[::1]".
         {"quic://[::1]:004433", "[::1]:4433", "::1", ""},
         {"quic://127.0.0.1:0004433", "127.0.0.1:4433", "127.0.0.1", ""},
@@ -43,6 +57,13 @@
         {"quic://127.0.0.1:+", "", "", "Invalid port '+': invalid digit found in string"},
         {"quic://127.0.0.1:-1", "", "", "Invalid port '-1': invalid digit found in string"},
         {"quic://127.0.0.1:++1", "", "", "Invalid port '++1': invalid digit found in string"},
+        {"quic://127.0.0.1:-0", "", "", "Invalid port '-0': invalid digit found in string"},
+        {"quic://127.0.0.1: 4433", "", "", "Invalid port ' 4433': invalid digit found in string"},
+        {"quic://127.0.0.1:4433 ", "", "", "Invalid port '4433 ': invalid digit found in string"},
+        {"quic://127.0.0.1:+65536", "", "", "Invalid port '+65536': number too large to fit in target type"},
+        {"quic://127.0.0.1:4433:", "", "", "Invalid port '': cannot parse integer from empty string"},
+        // No port after the brackets: the last colon is the one inside them.
+        {"quic://[::1]", "", "", "Invalid port '1]': invalid digit found in string"},
         {"QUIC://127.0.0.1:4433", "", "", "QUIC URL must start with quic://"},
         {"https://127.0.0.1:4433", "", "", "QUIC URL must start with quic://"},
         {"quic:/", "", "", "QUIC URL must start with quic://"},
@@ -55,6 +76,7 @@
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_EQ(format_socket_address(r->address), c.address);
             EXPECT_EQ(r->server_name, c.server_name);
+            expect_printed_address_resolves(*r);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message, c.error);
@@ -70,9 +92,10 @@
     EXPECT_TRUE(r->address.address().is_loopback());
     EXPECT_EQ(r->address.port(), 4433);
     EXPECT_EQ(r->server_name, "localhost");
+    expect_printed_address_resolves(*r);
 }
 
-TEST(AuthReply, Utf8AndOkChecks) {
+TEST(AuthReply, Utf8Check) {
     struct Case {
         std::string bytes;
         std::string error;  // empty: valid UTF-8
@@ -89,6 +112,19 @@
         {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
         {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
         {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+        {"\xe0\x80\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong, three bytes
+        {"\xf0\x80\x80\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong, four bytes
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // continuation byte without a lead
+        {"\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xf0\x9f(", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},  // counted in bytes
+        {"\xc3", "incomplete utf-8 byte sequence from index 0"},
+        {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+        // The borders of what is valid.
+        {"", ""},
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", ""},              // U+007F, U+0080, U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", ""},                      // U+D7FF, U+E000: around the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},  // U+FFFF, U+10000, U+10FFFF
     };
     for (const auto& c : utf8) {
         SCOPED_TRACE(c.bytes);
@@ -100,15 +136,37 @@
             EXPECT_EQ(r.error().message, c.error);
         }
     }
-    // These cases show that acceptance follows the quoted lowercase token "ok" appearing in the
-    // text, whether as a key or inside another string, rather than a parsed status field. Upper
-    // case, an unquoted ok and empty text are refused.
-    EXPECT_TRUE(auth_reply_accepted("{\"status\":\"ok\"}"));
-    EXPECT_TRUE(auth_reply_accepted("{\"ok\":false}"));
-    EXPECT_TRUE(auth_reply_accepted("{\"error\":\"not \\\"ok\\\" \"ok\" at all\"}"));
-    EXPECT_FALSE(auth_reply_accepted("{\"status\":\"OK\"}"));
-    EXPECT_FALSE(auth_reply_accepted("{\"status\":ok}"));
-    EXPECT_FALSE(auth_reply_accepted(""));
+}
+
+// Acceptance follows the quoted lowercase token "ok" appearing in the text, whether as a key or
+// inside another string, rather than a parsed status field. Upper case, an unquoted ok, a longer
+// word and empty text are refused.
+TEST(AuthReply, OkToken) {
+    struct Case {
+        std::string reply;
+        bool accepted;
+    };
+    const std::vector<Case> replies = {
+        {"{\"status\":\"ok\"}", true},
+        {"{\"ok\":false}", true},
+        {"{\"error\":\"not \\\"ok\\\" \"ok\" at all\"}", true},
+        {"\"ok\"", true},
+        {"{\"status\":\"ok\"}\r", true},
+        {"\"o\"ok\"", true},  // the token starts at the quote that ends a near miss
+        {"{\"status\":\"OK\"}", false},
+        {"{\"status\":\"Ok\"}", false},
+        {"{\"status\":ok}", false},
+        {"{\"status\":\"okay\"}", false},
+        {"{\"status\":\" ok\"}", false},
+        {"{\"status\":\"ok", false},  // no closing quote
+        // Escaped quotes only: a backslash stands between the k and the quote.
+        {"{\"error\":\"not \\\"ok\\\" at all\"}", false},
+        {"", false},
+    };
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(auth_reply_accepted(c.reply), c.accepted);
+    }
 }
 
 }  // namespace
